The test where two invoices take turns checks only the invoice total in "Total Geral". It should also check the box, quantity and value sums there and in the subtotal of each block, since a sum that restarts wrongly when an invoice comes back would go unnoticed.

The test describes an invoice that opens two blocks because another invoice comes between them. After the run it compares `total_produtos` with 1020.12, finds "Total Geral" and reads a single figure on that line, the one whose right edge is at `kMargemEsq + 173.83`. That figure is the sum of the invoice totals. The sums of boxes, quantity and value on the same line are not compared in these lines, and neither is any "Subtotal" line.

This layout is where those sums are easiest to get wrong. A report `Sum` restarts with each new group of its reset group, so a returning invoice has to start its subtotal again, while the grand total has to go on across the blocks. The invoice total follows a different rule, because it counts once per invoice however many blocks the invoice opens. Having both rules checked in one test makes the contrast explicit, so I extend this test instead of building the same interleaved data again in a new one. I also extend the comment above it to state what a subtotal covers.

Each of the three items has quantity 1, value 1 and no box quantity of its own, so the quantity stands in for the boxes. Each block therefore has to print "1", "1,0000" and "1,0000", and "Total Geral" has to print "3", "3,0000" and "3,0000". If the subtotals were kept per invoice, the quantities would read 1, 1 and 2. If they never restarted, they would read 1, 2 and 3. The present assertions accept both results as long as the invoice total is "1.020,12"; the new ones reject both, because every block must show 1.

I require exactly three "Subtotal" labels before reading their lines, since a loop over an empty or shorter list would pass without checking every block. The columns are found by their right edges, in the same way as the invoice total. The check of "1.020,12" stays as strict as it is; it only reads from a `Linha` that the new comparison shares. The expectations describe what the report should already do, so only the test has to change.

@@ -426,7 +426,9 @@
 
 // Two invoices of one day, company, supplier and number (series 1 and 2)
 // take turns in the statement's order, material by material: the first opens
-// two blocks, yet each invoice's total counts once in "Total Geral".
+// two blocks, yet each invoice's total counts once in "Total Geral". The
+// "Subtotal" of a block sums the rows of that block alone; the item sums of
+// "Total Geral" take in the rows of every block.
 TEST_F(ItensTest, InvoicesTakingTurnsCountOnceInTheGrandTotal)
 {
     db.basico();
@@ -449,7 +451,22 @@
     EXPECT_DOUBLE_EQ(total_produtos, 1020.12);
     const auto geral = p.page(0).findText(QStringLiteral("Total Geral"));
     ASSERT_TRUE(geral);
-    EXPECT_EQ(linhaEm(p.page(0), geral->y).textoTerminaEm(kMargemEsq + 173.83), QStringLiteral("1.020,12"));
+    const Linha total = linhaEm(p.page(0), geral->y);
+    EXPECT_EQ(total.textoTerminaEm(kMargemEsq + 173.83), QStringLiteral("1.020,12"));
+    // Boxes, quantity and value. Each of the three items has quantity 1, value 1 and no box
+    // quantity of its own, so the quantity counts as its boxes.
+    EXPECT_EQ((QStringList{total.textoTerminaEm(kMargemEsq + 124.89), total.textoTerminaEm(kMargemEsq + 143.75),
+                           total.textoTerminaEm(kMargemEsq + 193.41)}),
+              (QStringList{"3", "3,0000", "3,0000"}));
+    // Sums kept per invoice would show 2 in the third block, where the first invoice comes back.
+    const auto subtotais = todos(p.page(0), QStringLiteral("Subtotal"));
+    ASSERT_EQ(subtotais.size(), 3u);
+    for (const auto& rotulo : subtotais) {
+        const Linha l = linhaEm(p.page(0), rotulo.y);
+        EXPECT_EQ((QStringList{l.textoTerminaEm(kMargemEsq + 124.89), l.textoTerminaEm(kMargemEsq + 143.75),
+                               l.textoTerminaEm(kMargemEsq + 193.41)}),
+                  (QStringList{"1", "1,0000", "1,0000"}));
+    }
 }
 
 // Box quantities have no display format: their sums print in the general
